`vtl serve` gives the key search of a log that is not whole a fixed ten minutes, which may be too short on a slow machine and too long on a busy one. Add a `--search-seconds` option, from 1 to 86400, defaulting to 600.

`vt::server::Options` already has a `searchLimit`, the time allowed for the key search of one log that is not whole, and its default is 600 seconds. `serve` copies settings such as `maxUpload` and `sessionMinutes` from `ServeArgs` into those options, but `ServeArgs` has no field for the search limit. Whoever runs the server therefore cannot choose it from the command line. The registry marks a log whose key was not found as read as far as it could be, so the limit probably decides how much of a damaged log ends up in the index.

I follow the path that `--session-minutes` takes: a numeric field with its default in `ServeArgs`, a `std::chrono` conversion in `serve`, and a `CLI::Range` check in `addServe`. Minutes would match that neighbour, but seconds are the unit of `searchLimit` itself. They also allow a limit below one minute, which is useful when many damaged logs arrive together. The default of 600 has to be repeated in `ServeArgs`, because that struct also exists in builds without the server headers.

The range starts at 1, because 0 could be read either as no search or as no limit. It ends at 86400, one day, which is the same upper bound that `--session-minutes` has. A high limit has a cost: after a stop, `run` finishes what the server has stored, so a long search can probably delay the shutdown. I still have to check how the server treats a search that is running at that moment.

Today `--search-seconds 1800` is an unknown option, and the search limit stays at 600 seconds. With the option, 1800 reaches `searchLimit` as thirty minutes, while leaving it out still gives 600. A test should pin down that 1 and 86400 are accepted, and that 0 and 86401 are refused during parsing.

@@ -24,11 +24,13 @@
 namespace {
 
 // One struct for every option; an empty string means the option was not given. maxUpload defaults
-// to 64 << 20 = 67,108,864 bytes (64 MiB), and sessionMinutes defaults to 480, eight hours.
+// to 64 << 20 = 67,108,864 bytes (64 MiB), sessionMinutes to 480, eight hours, and searchSeconds to
+// 600, ten minutes, the same as searchLimit in vt::server::Options.
 struct ServeArgs {
     std::string database, store, listen, cert, key, addToken, revokeToken, addOperator, removeOperator;
     std::uint64_t maxUpload = std::uint64_t(64) << 20;
     unsigned sessionMinutes = 480;
+    unsigned searchSeconds = 600;
 };
 
 #if defined(VT_HAVE_SERVER)
@@ -138,6 +140,8 @@
         o.key = a.key;
         o.maxUpload = a.maxUpload;
         o.sessionIdle = std::chrono::minutes(a.sessionMinutes);
+        // The limit holds for each log on its own, not for all the searches together.
+        o.searchLimit = std::chrono::seconds(a.searchSeconds);
         // An empty --listen leaves o.host and o.port as vt::server::Options sets them.
         if (!a.listen.empty() && !splitListen(a.listen, o.host, o.port)) {
             std::cerr << "vtl serve: --listen takes HOST:PORT, not " << a.listen << '\n';
@@ -235,6 +239,12 @@
     c->add_option("--session-minutes", a->sessionMinutes,
                   "a console session ends after this many minutes unused (default 480; 24 h after its login at most)")
         ->check(CLI::Range(1u, 24u * 60u));
+    // From 1 second up to 24 * 60 * 60 = 86,400 seconds; 0 is refused, since it could be read as
+    // "no search" or as "no limit".
+    c->add_option("--search-seconds", a->searchSeconds,
+                  "the key search of one log that is not whole ends after this many seconds (default 600; "
+                  "86400 at most)")
+        ->check(CLI::Range(1u, 24u * 60u * 60u));
     auto* addOp = c->add_option("--add-operator", a->addOperator,
                                 "add the console operator NAME (or give it a new password, ending its sessions) "
                                 "with the password on the first line of standard input, and exit");
